The meshcat limit tests check a run that stops far less closely than one that succeeds. For a stopped run, the shared join check looks only at the error text and the exit status, so the test for carriage-return-only files repeats the setup by hand for two orders of two files. Stopped joins should be checked for console output, the partly joined file and the files left behind, and successful joins for the files too. Please cover a refused file in first, middle and last place, one after very long lines, and the directory around the job name limits.

The join check treats its two outcomes very differently. When `j.err` is empty, `expect_join` compares the status, the whole console output and the text of `c.zmf`. When `j.err` is set, it compares the error text and then only asks for status 1. A stopped run could print the wrong progress lines, or leave a wrong `c.zmf`, and this function would accept it.

The `Join` struct explains part of this. Its comment on `joined` says that the field is empty when the run stops, so the table has no intended way to say what a stopped run leaves. That comment also does not match the program: the carriage-return test for meshcat expects `c.zmf` to hold the whole text of `a.zmf` when the second input is refused. A stopped join does leave something worth checking, and the field should be able to hold it.

Because the helper cannot express this, the carriage-return test does the work itself. It declares a local `Order` struct, writes the two files, starts meshcat and compares four things by hand. It covers two orders, the refused file second and the refused file first. A third input would need another hand-written output string, which probably explains why the cases stop at two.

The missing piece of information is small. The existing expectations show the pattern of a stopped run: every input is checked, `c.zmf` is announced, and then the inputs are announced for reading one after another, up to and including the refused one. Given the position of the refused input, the helper can build the whole output. I therefore give `Join` a field `stops_at`, counted from 1 to match the names `in1`, `in2` and so on, with a default of 0 so that the rows for successful joins need no change.

I considered storing the complete expected output in each row, as `Order` does with its `out` member. That would repeat the `checking`, `writing` and `reading` calls in each row, and those are exactly what `expect_join` already puts together from the inputs. A position is shorter, and a wrong position shows up at once as a difference in the output. If someone sets `err` and forgets `stops_at`, the expected output has no reading lines at all, so a run that did read an input fails the comparison instead of slipping through.

Inside `expect_join`, I compute how many inputs the run opens: all of them when no error is expected, otherwise `stops_at`. The loop still adds a checking line for every input but adds a reading line only for the opened ones. After that, one set of comparisons serves both outcomes. The one remaining difference in the output is the final empty line: a completed run prints it, while the present carriage-return expectations end directly after the last reading line.

Take three inputs, `a` = "H\nD\n0 0 0\n", then "H\rE\r0 0 0\r", then "H2\nE\n0 0 0\n", with the carriage-return error at line 1. Put through the present `expect_join`, this case would compare the error block and status 1 and nothing more. With `stops_at` set to 2, the expected output is the banner, checking lines for `in1.zmf`, `in2.zmf` and `in3.zmf`, the writing line for `c.zmf`, and reading lines for `in1.zmf` and `in2.zmf`. `c.zmf` must equal `a`, and no reading line for `in3.zmf` is accepted.

With the refused file last, after two good inputs, `c.zmf` must hold "H\nD\n0 0 0\nE\n0 0 0\n". The header line "H2" of the second input is dropped, as in any successful join, and its drawing is kept. This row shows that the partial file contains every input before the stop, not just the first one. The row with the refused file first pins the other end: the joined text is empty and only `in1.zmf` is announced for reading.

Two more rows are cheap and useful. With two refused files in a row, the run must stop at the first, so only one reading line and one error block are expected. With a file that is a single line feed between `a` and the refused file, the line feed is only a header and adds nothing, so `c.zmf` is still `a` while all three inputs are announced. The error names line 1 there too, because the line number belongs to the refused file and not to the joined one.

The list of files in the scratch directory is worth comparing as well, for both outcomes. `Scratch::files` returns the names sorted, and "c.zmf" sorts before "in1.zmf", so a vector that starts with `c.zmf` and grows with the loop is already in order. That holds for up to nine inputs, and the comment on the struct speaks of two or three. This comparison catches a stray temporary file, or a `c.zmf` that disappears when the run stops.

A stop after very long lines deserves its own row. The partial file in the carriage-return cases is only a few bytes, whereas a first input with two lines of 100000 characters probably exceeds any output buffer in the program. I add that row to the meshcat test for long lines, with the first input kept in one variable so that the expected text is visibly the same string. To use `cr_inside` there, I move its definition up beside `w1`; its text does not change.

The job name test gets the same attention to files. After the successful join with names of 79 characters, the directory must hold exactly the input and the output. After the run with the name of 300 characters, the list must be the same, so no `c.zmf` may appear. The test already expects that run to print nothing but the banner, without a checking or writing line, so it follows that the output file is not opened at that point.

No check is lost when the carriage-return test moves to the shared helper. Both old orders stay as the rows "first" and "second", with the same texts, the same error block and the same joined results, and they gain the comparison of the file list. Only the names of the scratch files differ, `in1.zmf` and `in2.zmf` instead of `a.zmf` and `cr.zmf`, and the test does not depend on those names.

I leave out cases whose result I would have to guess. An unterminated first input followed by a refused one is the clearest example: `c.zmf` could end with or without an added line feed, depending on when meshcat supplies it, and that still has to be checked in the program. A carriage return deeper inside a meshcat input is similar, since the expectations here cover only the refusal at line 1. The rows I add follow from what the present checks already establish about order, partial output and dropped headers.

@@ -41,6 +41,7 @@
 }
 
 const std::string w1 = writing("job_01.zmf");
+const std::string cr_inside = "Carriage return inside a line (line ends must be LF or CR LF)";
 
 TEST(MeshcutLimits, LinesOfAHundredThousandCharacters) {
   const std::string huge(100000, 'x');
@@ -129,32 +130,37 @@
 struct Join {
   const char* name;
   std::vector<std::string> inputs;  // in1.zmf, in2.zmf, ...
-  std::string joined;               // c.zmf; empty when the run stops
+  std::string joined;               // c.zmf, as far as the run gets
   std::string err = "";
+  std::size_t stops_at = 0;         // with err: the input, from 1, that stops the run
 };
 
 void expect_join(const Join& j) {
   SCOPED_TRACE(j.name);
   const auto dir = scratch(j.name);
   std::vector<std::string> args{"-o", "c"};
+  std::vector<std::string> names{"c.zmf"};
   std::string checks;
   std::string reads;
+  // Every input is checked first; a run that stops reads none behind the
+  // input that stops it.
+  const bool completes = j.err.empty();
+  const std::size_t opened = completes ? j.inputs.size() : j.stops_at;
   for (std::size_t k = 0; k < j.inputs.size(); ++k) {
     const std::string name = "in" + std::to_string(k + 1);
     dir.write(name + ".zmf", j.inputs[k]);
     args.push_back(name);
+    names.push_back(name + ".zmf");
     checks += checking(name + ".zmf");
-    reads += reading(name + ".zmf");
+    if (k < opened) reads += reading(name + ".zmf");
   }
   const auto run = harness::run(dir, "meshcat", args);
+  EXPECT_EQ(run.status, completes ? 0 : 1);
+  // Only a completed run ends its output with an empty line.
+  EXPECT_EQ(run.out, harness::banner("meshcat") + checks + writing("c.zmf") + reads + (completes ? "\n" : ""));
   EXPECT_EQ(run.err, j.err);
-  if (j.err.empty()) {
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, harness::banner("meshcat") + checks + writing("c.zmf") + reads + "\n");
-    EXPECT_EQ(dir.read("c.zmf"), j.joined);
-  } else {
-    EXPECT_EQ(run.status, 1);
-  }
+  EXPECT_EQ(dir.read("c.zmf"), j.joined);
+  EXPECT_EQ(dir.files(), names);
 }
 
 TEST(MeshcatLimits, EmptyAndShortInputs) {
@@ -170,8 +176,13 @@
 
 TEST(MeshcatLimits, LinesOfAHundredThousandCharacters) {
   const std::string huge(100000, 'x');
-  expect_join({"huge", {huge + "\nD\n1 0 0\n" + huge + "\n", huge + "y\nE\n0 0 0\n"},
-               huge + "\nD\n1 0 0\n" + huge + "\nE\n0 0 0\n"});
+  const std::string first = huge + "\nD\n1 0 0\n" + huge + "\n";
+  for (const Join& j : std::vector<Join>{
+           {"huge", {first, huge + "y\nE\n0 0 0\n"}, first + "E\n0 0 0\n"},
+           // What was joined before the run stops is kept whole.
+           {"huge_before_the_stop", {first, "H\rE\r0 0 0\r"}, first, error_block(cr_inside, 1), 2},
+       })
+    expect_join(j);
 }
 
 TEST(MeshcatLimits, JobNamesOf79And300Characters) {
@@ -181,11 +192,15 @@
   const auto fits = harness::run(dir, "meshcat", {"-o", std::string(79, 'o'), job79, job79});
   EXPECT_EQ(fits.status, 0);
   EXPECT_EQ(dir.read(std::string(79, 'o') + ".zmf"), "H\nD\n0 0 0\nD\n0 0 0\n");
+  const std::vector<std::string> names{job79 + ".zmf", std::string(79, 'o') + ".zmf"};
+  EXPECT_EQ(dir.files(), names);
 
   const auto too_long = harness::run(dir, "meshcat", {"-o", "c", job79, std::string(300, 'j')});
   EXPECT_EQ(too_long.status, 1);
   EXPECT_EQ(too_long.out, harness::banner("meshcat"));
   EXPECT_EQ(too_long.err, error_block("File name too long - jobname.zmf"));
+  // The run stops before it opens the joined file: there is no c.zmf.
+  EXPECT_EQ(dir.files(), names);
 }
 
 }  // namespace
@@ -210,8 +225,6 @@
 
 namespace {
 
-const std::string cr_inside = "Carriage return inside a line (line ends must be LF or CR LF)";
-
 // Old CR-only line ends make a whole file one line: its header line would
 // hide every drawing, silently. Such a file is refused at its header line,
 // whatever its length; a carriage return before the line end passes.
@@ -228,29 +241,24 @@
     expect_split(s);
 }
 
+// Wherever such a file stands among the inputs, the run stops there: the
+// joined file keeps the inputs before it, and those behind it are not read.
 TEST(MeshcatLimits, CarriageReturnOnlyLineEnds) {
   const std::string a = "H\nD\n0 0 0\n";
+  const std::string b = "H2\nE\n0 0 0\n";
   const std::string cr = "H\rE\r0 0 0\r";
-  const std::string checks = checking("a.zmf") + checking("cr.zmf");
-  struct Order {
-    std::vector<std::string> args;
-    std::string out;
-    std::string joined;  // what the joined file holds when the run stops
-  };
-  for (const Order& o : std::vector<Order>{
-           {{"a", "cr"}, checks + writing("c.zmf") + reading("a.zmf") + reading("cr.zmf"), a},
-           {{"cr", "a"}, checking("cr.zmf") + checking("a.zmf") + writing("c.zmf") + reading("cr.zmf"), ""},
-       }) {
-    SCOPED_TRACE(o.args[0]);
-    const auto dir = scratch(o.args[0]);
-    dir.write("a.zmf", a);
-    dir.write("cr.zmf", cr);
-    const auto run = harness::run(dir, "meshcat", {"-o", "c", o.args[0], o.args[1]});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, harness::banner("meshcat") + o.out);
-    EXPECT_EQ(run.err, error_block(cr_inside, 1));
-    EXPECT_EQ(dir.read("c.zmf"), o.joined);
-  }
+  const std::string stop = error_block(cr_inside, 1);
+  for (const Join& j : std::vector<Join>{
+           {"first", {cr, a}, "", stop, 1},
+           {"second", {a, cr}, a, stop, 2},
+           {"middle", {a, cr, b}, a, stop, 2},
+           {"last", {a, b, cr}, a + "E\n0 0 0\n", stop, 3},
+           // The first of two such files stops the run.
+           {"twice", {cr, cr}, "", stop, 1},
+           // A header without a drawing adds nothing before the stop.
+           {"after_a_line_feed", {a, "\n", cr}, a, stop, 3},
+       })
+    expect_join(j);
 }
 
 }  // namespace
